The number reading behind the attribute values does not settle its own range. The digit loop stops at one limit, and the signed conversion then checks the magnitude again for each sign, because 2147483648 is valid only after a minus. Sign, base prefix and digits are also tangled in one function that has to undo a sign it has already recorded. Please restructure it so that the limit for each sign is decided once, during reading, and the separate parts can be followed on their own. Results, end pointers and clamping must stay exactly as they are for signed and unsigned reads.

ParseNumber takes a single `limit`, reads blanks, a sign, an optional prefix and digits, and sets `overflow` once the magnitude passes that limit. The two public conversions then turn the magnitude and sign into a LONG or a DWORD. The results are right, but the question of whether a number fits is answered partly in the digit loop and partly in the callers.

The signed conversion shows the cause. A LONG reaches 2147483647 upwards and 2147483648 downwards, so one limit cannot describe it. UIStrToLong therefore passes `kLongMax + 1`, the larger of the two, and tests the magnitude again afterwards in both branches. As a result, `overflow` does not mean what its name says: for a positive 2147483648 it stays false, although the value does not fit.

Some of those later checks are also redundant. In the negative branch, `n.overflow` and `n.magnitude > kLongMax + 1` are the same condition, because the loop sets the flag exactly when the magnitude exceeds the limit it was given. A reader has to work that out before trusting either half of the test. The LONG_MIN result is also built as `-kLongMax - 1` on an unsigned 64-bit constant, which is correct after the cast but needs a second look.

The remedy is to describe a result type by two limits, one for each sign. I introduce a small NumberRange with `positive` and `negative`, and two constants, kLongRange and kULongRange. The sign is read before any digit, so ParseNumber can pick the right limit before the digit loop starts, and the callers no longer need to know about the extra one.

With the correct limit chosen, the loop can clamp the magnitude to it instead of leaving it just above. For a LONG, this makes the clamped magnitude the answer apart from its sign: 2147483647 for a positive overflow and 2147483648 for a negative one. UIStrToLong then only widens the magnitude to LONGLONG, negates it if needed and narrows it. Negating 2147483648 in 64 bits is safe, and the result fits a LONG exactly.

The unsigned conversion still needs the `overflow` flag. A minus negates modulo 2^32, so "-4294967295" in base 10 is a valid input that gives 1. The text "-4294967296" overflows and must give 0xFFFFFFFF. After clamping, both have the magnitude 4294967295 and a minus sign, so the magnitude alone cannot tell them apart. UIStrToULong therefore negates only when the number is negative and has not overflowed.

For a signed example, take "2147483648" in base 10. At present the loop ends with magnitude 2147483648 and `overflow` false, and UIStrToLong returns 2147483647 because of its second comparison. With the new range, the positive limit is 2147483647, so the last digit takes the magnitude past it, the loop clamps and sets `overflow`, and the conversion returns 2147483647 directly. For "-2147483648", the limit is 2147483648, nothing overflows, and both the present and the new code give -2147483648.

I also split the reading into three steps: ReadSign, ReadBasePrefix and ReadDigits. Each takes the position by reference and advances it past what it used. ParseNumber is then left with the argument check, the blanks, the order of the steps and the decision whether anything was converted. A lighter option would be to keep the body as it is and only swap the limit after the sign, but the prefix rules and the digit loop would remain interleaved with the bookkeeping.

That bookkeeping is the other awkward point. The present code stores the sign in `out` as soon as it sees it, and when no digit follows it resets both `magnitude` and `negative`. In the new form the sign stays in a local variable and goes into `out` only after ReadDigits has found at least one digit. A text such as "-" or "+x" then returns the initial ParsedNumber, with `end` still at the start of the text, and there is nothing to undo.

The prefix rules need care. With base 0 or 16, "0x" or "0X" is skipped and the base becomes 16. With base 0 and no such prefix, a leading '0' selects base 8 and anything else selects 10, and that '0' is not consumed because it is itself an octal digit. Any other base passes through unchanged. A bare "0x" with no hex digit behind it must still count as no conversion, which holds because the position is past the prefix when ReadDigits finds nothing, and ParseNumber then leaves `end` at the start.

The loop must go on consuming digits after an overflow, since the end pointer has to land after the whole number. ReadDigits keeps this by skipping only the arithmetic once the flag is set. The arithmetic itself cannot wrap: before each step the magnitude is at most 4294967295, and multiplying that by at most 36 and adding a digit stays far below the range of ULONGLONG. An empty run of digits is recognised by comparing the position with where it began, which replaces the `anyDigit` flag.

The signatures of UIStrToLong and UIStrToULong stay as they are, so nothing else has to change with them. Rich-text sizes, scroll bar line sizes, colours and rectangles are read through this family of functions, and none of those callers should notice any difference. I considered a template over the result type, but the two conversions differ in how they treat a minus, so it would need a special case for each type and would be no clearer than two short functions.

A test should pin down the values on each side of the boundaries: 2147483647, 2147483648, -2147483648 and -2147483649 for the signed read, and 4294967295, 4294967296 and their negatives for the unsigned one. It should also check the end pointer after a long run of digits that overflows, and after "-", "0x" and "-0x", where it must equal the start of the text. A few base 0 cases, such as "010" giving 8 and "0x10" giving 16, cover the prefix step. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// The largest magnitude that a result type accepts without and with a leading '-'.
+struct NumberRange {
+  ULONGLONG positive;
+  ULONGLONG negative;
+};
+
 // The limits of a 32-bit long, whatever the width of the host's own long.
-constexpr ULONGLONG kLongMax = 0x7FFFFFFFull;
-constexpr ULONGLONG kULongMax = 0xFFFFFFFFull;
+constexpr NumberRange kLongRange = {0x7FFFFFFFull, 0x80000000ull};
+constexpr NumberRange kULongRange = {0xFFFFFFFFull, 0xFFFFFFFFull};
 
 bool IsBlank(WCHAR ch) { return ch == ' ' || (ch >= 0x09 && ch <= 0x0D); }
 
@@ -18,8 +24,8 @@
   return 36;
 }
 
-// What wcstol and wcstoul share: the magnitude (saturated just above `limit`), the sign, and
-// where reading stopped.
+// What wcstol and wcstoul share: the magnitude (clamped to the limit for its sign, with
+// `overflow` set when that changed it), the sign, and where reading stopped.
 struct ParsedNumber {
   ULONGLONG magnitude = 0;
   bool negative = false;
@@ -27,33 +33,52 @@
   LPCWSTR end = nullptr;  // the start of the text when no digit was read
 };
 
-ParsedNumber ParseNumber(LPCWSTR pstr, int base, ULONGLONG limit) {
+// The steps of ParseNumber. Each one moves `p` past the characters it used.
+
+// An optional sign; true for '-'.
+bool ReadSign(LPCWSTR& p) {
+  if (*p != '-' && *p != '+') return false;
+  return *p++ == '-';
+}
+
+// The prefix that `base` allows; answers the base of the digits after it. "0x" is taken even when
+// no hex digit follows, so that the '0' of a bare "0x" does not count as a digit (the Windows
+// library answers no conversion).
+int ReadBasePrefix(LPCWSTR& p, int base) {
+  if (base != 0 && base != 16) return base;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    return 16;
+  }
+  if (base == 16) return base;
+  return p[0] == '0' ? 8 : 10;
+}
+
+// All digits of `base`, including those after an overflow; false when there are none.
+bool ReadDigits(LPCWSTR& p, int base, ULONGLONG limit, ParsedNumber& out) {
+  const LPCWSTR first = p;
+  for (int digit; (digit = DigitValue(*p)) < base; ++p) {
+    if (out.overflow) continue;
+    out.magnitude = out.magnitude * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
+    if (out.magnitude > limit) {
+      out.magnitude = limit;
+      out.overflow = true;
+    }
+  }
+  return p != first;
+}
+
+ParsedNumber ParseNumber(LPCWSTR pstr, int base, const NumberRange& range) {
   ParsedNumber out;
   out.end = pstr;
   if (!pstr || base < 0 || base == 1 || base > 36) return out;
   LPCWSTR p = pstr;
   while (IsBlank(*p)) ++p;
-  if (*p == '-' || *p == '+') out.negative = *p++ == '-';
-  // "0x" counts as a prefix only where hexadecimal may follow; the '0' of a bare "0x" with no
-  // hex digit after it is not taken as a digit (the Windows library answers no conversion).
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = p[0] == '0' ? 8 : 10;
-  }
-  bool anyDigit = false;
-  for (int digit; (digit = DigitValue(*p)) < base; ++p) {
-    anyDigit = true;
-    if (out.overflow) continue;
-    out.magnitude = out.magnitude * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
-    if (out.magnitude > limit) out.overflow = true;
-  }
-  if (!anyDigit) {
-    out.magnitude = 0;
-    out.negative = false;
-    return out;
-  }
+  const bool negative = ReadSign(p);
+  const ULONGLONG limit = negative ? range.negative : range.positive;
+  base = ReadBasePrefix(p, base);
+  if (!ReadDigits(p, base, limit, out)) return out;
+  out.negative = negative;
   out.end = p;
   return out;
 }
@@ -65,23 +90,18 @@
 }  // namespace
 
 LONG UIStrToLong(LPCWSTR pstr, LPWSTR* ppEnd, int base) {
-  // One above LONG_MAX is still a valid magnitude for a negative number.
-  const ParsedNumber n = ParseNumber(pstr, base, kLongMax + 1);
+  const ParsedNumber n = ParseNumber(pstr, base, kLongRange);
   StoreEnd(ppEnd, n.end);
-  if (n.negative) {
-    if (n.overflow || n.magnitude > kLongMax + 1) return static_cast<LONG>(-kLongMax - 1);
-    return static_cast<LONG>(-static_cast<LONGLONG>(n.magnitude));
-  }
-  if (n.overflow || n.magnitude > kLongMax) return static_cast<LONG>(kLongMax);
-  return static_cast<LONG>(n.magnitude);
+  const LONGLONG magnitude = static_cast<LONGLONG>(n.magnitude);
+  return static_cast<LONG>(n.negative ? -magnitude : magnitude);
 }
 
 DWORD UIStrToULong(LPCWSTR pstr, LPWSTR* ppEnd, int base) {
-  const ParsedNumber n = ParseNumber(pstr, base, kULongMax);
+  const ParsedNumber n = ParseNumber(pstr, base, kULongRange);
   StoreEnd(ppEnd, n.end);
-  if (n.overflow) return static_cast<DWORD>(kULongMax);
   const DWORD value = static_cast<DWORD>(n.magnitude);
-  return n.negative ? static_cast<DWORD>(0u - value) : value;
+  // After an overflow the clamped value is the answer, whatever the sign.
+  return n.negative && !n.overflow ? static_cast<DWORD>(0u - value) : value;
 }
 
 int UIStrToInt(LPCWSTR pstr) { return static_cast<int>(UIStrToLong(pstr, nullptr, 10)); }
